When a project file already has a bookmark in the shared recently-used list, announcing it refreshes the bookmark's times but does not always record that this program opened it. If the bookmark has no applications list, for example because another program wrote only a title, our entry is silently left out. The same happens to a second bookmark of the same file once an earlier one has our entry. Desktop menus that filter by application then probably miss the project. A matching bookmark without our entry should gain one, whatever parts of its metadata are absent, and its other content should stay in place.

The token loop patches an existing bookmark in two steps. A start element at depth 2 whose `href` matches gets fresh `modified` and `visited` times and sets `inOurs`. This program's `application` entry is then inserted only when an `applications` element in the bookmark namespace closes while `ownApp` is still false. The insertion therefore depends on that element being there at all. If the bookmark has no such list, the condition is never true, and the bookmark closes with new times but without our entry.

Take a bookmark with `href="file:///work/p.vmo"` whose only child is `<title>p</title>`. Today, announcing `/work/p.vmo` updates `modified` and `visited`, copies the title and closes the bookmark, so nothing in it says that vemo opened the file. With the new lines, the end of `title` at depth 3 is passed over because its name is not `info`. The end of the bookmark at depth 2 then writes `info`, `metadata` with its owner and mime type, `applications`, and one `application` with count 1. The title stays where it was, in front of the new `info`.

The list can be missing at three levels: the bookmark may have no `info`, the `info` may have no desktop metadata, or the metadata may have no `applications`. The right moment for each is the end tag of the deepest element that does exist, because only then is it certain that the missing child will not follow inside it. The writer still has that element open at that point, so an insertion there lands inside it. This is also how the present code adds an entry to an existing list, so I extend that approach instead of buffering the whole bookmark or reading the text twice.

The metadata level needs some care. An `info` element can hold `metadata` from several owners, and our list belongs only in the one whose `owner` is the value that `WriteBookmark` already writes. An end element carries no attributes, so the owner has to be noted at the start tag. I keep it in a flag, `desktopMeta`, that is set again for every element at depth 4, so at a depth-4 end tag it always describes the element that is closing. Metadata of another owner is copied without an insertion, and a separate `metadata` element is written when `info` closes.

`ownApp` also has to change its meaning slightly. Once an entry is inserted at an inner level, the enclosing end tags must not insert another, so the insertion now sets the flag. That makes a reset necessary at each matching bookmark, since otherwise a second bookmark with the same `href` would lose the insertion it can get today. The reset also cures an existing fault: if the first of two such bookmarks already has our entry, `ownApp` stays true and the second one gets none. One side effect is that a bookmark with two `applications` lists, neither naming vemo, now gains a single entry where it used to gain two.

The elements to write are the same ones that `WriteBookmark` produces for a new bookmark, and the `application` attributes are already spelled out twice. I move them into one helper, `WriteApplication`, which takes the depth of the open element, writes whatever is missing below it, and closes what it opened. `WriteBookmark` calls it with depth 2 and makes the same writer calls in the same order as before, so a newly created bookmark is written exactly as it is now. An existing list passes 5, so there the helper writes just the entry.

As a second example, suppose the desktop metadata holds only a `mime-type` element. Today it is copied and closed as it stands. With the new lines, its end tag at depth 4 finds `desktopMeta` true and writes an `applications` list with our entry after the mime type. The ends of `info` and of the bookmark then find `ownApp` true and add nothing. I leave existing metadata alone if it lacks a mime type, because the aim here is the program's entry.

Tests should cover a bookmark with a title alone, one with an empty `info`, one with only foreign metadata, and one with desktop metadata but no list, each expecting a single vemo entry with count 1. Announcing the result again should give count 2 and no second entry. Another case should hold two bookmarks with the same `href`, the first with our entry and the second without. The main file commands call `AnnounceRecentDocument` with just the project's name, and that call needs no change.

@@ -4,8 +4,9 @@
  * writes the result back through ReplaceFileContents; it writes nothing when the transform returns
  * empty. AnnouncedBookmarks either builds a new one-bookmark list or streams every token of the
  * existing list from a reader into a writer, patching only the bookmark whose href matches and
- * that bookmark's entry for this program. A depth counter and the inOurs and ownApp flags decide
- * where updates and insertions go, so the reader and the writer must stay in step token by token.
+ * that bookmark's entry for this program. A depth counter and the inOurs, desktopMeta and ownApp
+ * flags decide where updates and insertions go, so the reader and the writer must stay in step
+ * token by token.
  */
 #include "shell/recent_documents.h"
 
@@ -33,30 +34,40 @@
   return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
+// The owner of the metadata element that holds the applications list.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// Writes this program's application entry. depth tells which element is open: the bookmark (2),
+// its info (3), its metadata (4) or its applications list (5). The elements missing between that
+// one and the entry are written around the entry.
+void WriteApplication(QXmlStreamWriter& w, const QString& stamp, int depth) {
+  // The count starts at 1. The mime-type element is written in the mime namespace; the
+  // applications element and the application element are written in the bookmark namespace.
+  if (depth <= 2) w.writeStartElement(QStringLiteral("info"));
+  if (depth <= 3) {
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), kMimeType);
+  }
+  if (depth <= 4) w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+  w.writeAttribute(QStringLiteral("name"), kAppName);
+  w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'vemo %f'"));
+  w.writeAttribute(QStringLiteral("modified"), stamp);
+  w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+  for (; depth < 5; ++depth) w.writeEndElement();
+}
+
 // Writes this program's bookmark of href.
 void WriteBookmark(QXmlStreamWriter& w, const QString& href, const QString& stamp) {
-  // All three bookmark times get the same stamp and the count starts at 1. The mime-type element
-  // is written in the mime namespace; the applications element and the application element are
-  // written in the bookmark namespace.
+  // All three bookmark times get the same stamp.
   w.writeStartElement(QStringLiteral("bookmark"));
   w.writeAttribute(QStringLiteral("href"), href);
   w.writeAttribute(QStringLiteral("added"), stamp);
   w.writeAttribute(QStringLiteral("modified"), stamp);
   w.writeAttribute(QStringLiteral("visited"), stamp);
-  w.writeStartElement(QStringLiteral("info"));
-  w.writeStartElement(QStringLiteral("metadata"));
-  w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-  w.writeAttribute(QStringLiteral("type"), kMimeType);
-  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-  w.writeAttribute(QStringLiteral("name"), kAppName);
-  w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'vemo %f'"));
-  w.writeAttribute(QStringLiteral("modified"), stamp);
-  w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-  w.writeEndElement();  // applications
-  w.writeEndElement();  // metadata
-  w.writeEndElement();  // info
+  WriteApplication(w, stamp, 2);
   w.writeEndElement();  // bookmark
 }
 
@@ -124,7 +135,7 @@
   // new one goes in before the list closes.
   QXmlStreamReader r(xbel);
   int depth = 0;
-  bool found = false, inOurs = false, ownApp = false, sawRoot = false;
+  bool found = false, inOurs = false, desktopMeta = false, ownApp = false, sawRoot = false;
   while (!r.atEnd()) {
     r.readNext();
     switch (r.tokenType()) {
@@ -140,11 +151,16 @@
           sawRoot = true;
         }
         QXmlStreamAttributes attrs = r.attributes();
+        // An end tag has no attributes, so the metadata's owner is noted here.
+        if (depth == 4)
+          desktopMeta = r.name() == QStringLiteral("metadata") &&
+                        attrs.value(QStringLiteral("owner")) == kMetadataOwner;
         // Only a bookmark directly under the root (depth 2) whose href matches exactly is ours.
         // Its modified and visited times are refreshed, and added is kept.
         if (depth == 2 && r.name() == QStringLiteral("bookmark") &&
             attrs.value(QStringLiteral("href")) == href) {
           found = inOurs = true;
+          ownApp = false;
           attrs = Updated(attrs, {{QStringLiteral("modified"), stamp}, {QStringLiteral("visited"), stamp}});
         } else if (inOurs && r.namespaceUri() == kBookmarkNs && r.name() == QStringLiteral("application") &&
                    attrs.value(QStringLiteral("name")) == kAppName) {
@@ -161,14 +177,16 @@
       }
       case QXmlStreamReader::EndElement:
         // If our bookmark's applications list closes without an entry for this program, one is
-        // added just before the closing tag, with count 1.
-        if (inOurs && !ownApp && r.namespaceUri() == kBookmarkNs &&
-            r.name() == QStringLiteral("applications")) {
-          w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-          w.writeAttribute(QStringLiteral("name"), kAppName);
-          w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'vemo %f'"));
-          w.writeAttribute(QStringLiteral("modified"), stamp);
-          w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        // added just before the closing tag, with count 1. Without a list, the entry goes in with
+        // the missing elements around it before the metadata, the info or the bookmark closes.
+        if (inOurs && !ownApp) {
+          const bool appList =
+              r.namespaceUri() == kBookmarkNs && r.name() == QStringLiteral("applications");
+          if (appList || (depth == 4 && desktopMeta) ||
+              (depth == 3 && r.name() == QStringLiteral("info")) || depth == 2) {
+            WriteApplication(w, stamp, appList ? 5 : depth);
+            ownApp = true;
+          }
         }
         // Closing any depth-2 element ends the bookmark being patched.
         if (depth == 2) inOurs = false;
